While an update runs and the Start button is disabled, moving the mouse over the updater dialog still shows the ordinary arrow, as if it were waiting for input. Show the system's wait cursor there instead, so the user can see that the program is busy.

The kMouseMove case loads idc::kArrow and passes it to SetCursor on each mouse move that reaches the dialog, whatever the dialog is doing. Those messages do arrive during a run, because the progress reports pump one pending message each and the dialog's own messages are handled. The user therefore gets an arrow over a window whose Start and Close buttons do not react.

I need a sign that a run is in progress. A new member flag would have to be declared in the class and set by the run code, and it could drift from what the dialog shows. The Start button already carries the state: EnableRunButtons switches Start and Close together, and the Start handler disables them before the work and enables them again at the end. A resumed run probably goes through the same call, which is worth checking. So a small helper beside Self looks up IDC_START and tests it with IsWindowEnabled. IsPleaseWaitOpen would be a poorer test, since the notice belongs to the preparation and not to the whole run.

With Start enabled, a mouse move loads cursor 32512 today and still does afterwards. With Start disabled, it loads 32512 today and will load 32514, which is idc::kWait. The case still returns 0 for both. If GetDlgItem finds no Start button, the helper must choose the arrow; testing IsWindowEnabled alone could take a null handle for a disabled button, so the handle is checked first.

The cursor is still chosen only when a mouse move arrives. A mouse at rest keeps its old cursor until it moves, both when the run begins and when it ends. After an accepted restart the buttons stay disabled, so the wait cursor remains until the dialog closes, which suits that moment. A test should send kMouseMove with Start enabled, disabled and enabled again, and expect arrow, wait and arrow.

@@ -26,6 +26,16 @@
 namespace {
 
 platform::ModuleHandle Self() { return platform::GetModuleHandleA(nullptr); }
+
+// Returns the system cursor to show over dialog: the wait cursor while its Start button is
+// disabled, which is how the dialog looks during a run, else the arrow. A dialog without a Start
+// button gets the arrow.
+platform::CursorHandle CursorOver(platform::WindowHandle dialog) {
+  const platform::WindowHandle start = platform::GetDlgItem(dialog, IDC_START);
+  const bool running = start && !platform::IsWindowEnabled(start);
+  const platform::Word cursor = running ? platform::idc::kWait : platform::idc::kArrow;
+  return platform::LoadCursorA(nullptr, platform::MakeIntResource(cursor));
+}
 
 }  // namespace
 
@@ -114,8 +124,10 @@
       return OnCtlColorStatic(reinterpret_cast<platform::DeviceContext>(wParam),
                               reinterpret_cast<platform::WindowHandle>(lParam));
     case platform::wm::kMouseMove:
-      // Over the dialog itself the cursor is always the arrow.
-      platform::SetCursor(platform::LoadCursorA(nullptr, platform::MakeIntResource(platform::idc::kArrow)));
+      // Also arrives during a run, whose progress reports pump the dialog's messages. The state of
+      // the Start button is read anew each time, so the arrow is back with the first move after
+      // the buttons are enabled again.
+      platform::SetCursor(CursorOver(window_));
       return 0;
     default:
       return 0;
